The hive fuzz target is meant to show that a change leaves the rest of the hive intact, but it compares the hive only with itself after the change. A change that dropped an unrelated key would pass. The text being compared is also ambiguous, because names and data containing spaces or newlines can make two different hives look the same, and the forced reread passes even if the rewritten file is absent. When the probe key is new to the hive, losing or altering other walked content should stop the run, and the comparisons should be trustworthy.

The comment above the probe change says that what was read must survive it, but the checks below it do not establish that. The target puts a string under `FuzzProbe`, walks the hive into `changed`, forces a reread, walks again into `reread` and compares the two. Both walks happen after the change, so they can only show that the file and the registry's copy agree with each other. The walk taken before the change, `in_memory`, plays no part in either.

Suppose a hive has two top-level keys, `SOFTWARE` and `Tools`, and no values at the root. If a defect in `RegPutString` dropped `Tools` while rewriting the file, `changed` and `reread` would both list `FuzzProbe` and `SOFTWARE`. They would be equal, and the probe value would read back as `x`. Every check after the change would pass, although a key is gone. That is the kind of loss this target should find first.

The obvious remedy is to compare `in_memory` with `changed` after leaving out the probe's records. The walk's cap makes that unreliable. `kMaxItems` is 512 per key, so in a root with 512 or more subkeys, a new key that sorts among the first 512 pushes another out of the part that is walked. The two dumps would then differ although nothing was lost, and the target would abort on a sound hive.

Undoing the change avoids that. Once the existing checks have passed, I delete the probe key, force another reread and walk once more into `undone`, which must equal `in_memory`. Both walks then see the same set of keys in the same order, so the cap cuts them at the same place. Anything the put or the delete disturbed within the walk shows up. Because the comparison runs on a hive read back from its file, it also covers what reached the disk.

I delete with `RegDeleteKey` rather than `RegDeleteTree`. The registry header says that `RegDeleteKey` refuses a key that has subkeys, and the probe should have none. If the change somehow created something below it, the refusal exposes that, whereas a tree delete would quietly clean it up.

This only works when the change created the key. A fuzzed hive may already contain `FuzzProbe`, possibly with its own values or subkeys, and deleting it would remove input data rather than undo the change. So I record in `had_probe`, before the first walk, whether the key opens, and I skip the undo when it does. Opening the key also respects the registry's case-insensitive names, which a text search of the dump would not. Picking an unused name instead would make the comparison possible for every hive, but the target would then stop exercising a write into an existing key, so I keep the fixed name.

The comparison is only as good as the text it compares, and that text is ambiguous today. `Walk` writes a value as its name, type and data separated by spaces, with a newline at the end, and it escapes nothing. A value named `a` of type 3 with data `b 3 c` gives `V a 3 b 3 c`. A value named `a 3 b` of type 3 with data `c` gives exactly the same line. A rewrite that turned one into the other would go unnoticed.

I put the length in front of each name, path and data field. The first value then becomes `V 3 1:a 5:b 3 c` and the second `V 3 5:a 3 b 1:c`, which differ. Escaping would work as well, but it needs rules for spaces, newlines, NULs and the escape character itself, while a length handles arbitrary bytes with one small helper. Subkeys that the walk does not enter get their own `S` tag instead of a trailing ` ...`, so they cannot be confused with an entered key either.

The key record also carries the subkey and value counts that `RegQueryInfoKey` has just returned. This matters mostly for keys with more than 512 entries: the walk does not reach the later entries, but losing one still changes the count. In the `Tools` example, the root record is `K 2 0 0:` before the change and `K 1 0 0:` after the undo, so the new comparison fails as it should. An entry beyond the cap that is altered without changing the count still escapes, which is the price of keeping each input quick.

`Forget` has a related weakness, because it ignores the outcome of the second rename and does not report that of the first. If the first one fails because the rewritten hive is not there, the function carries on as usual and the later walk may not be reading a rewritten file at all. At the start of an input, however, the absence of the file is normal. `Forget` therefore returns whether it set a file aside, and only the calls that follow a change insist on true. Failing to move the hive back is always fatal.

The comment on `Forget` says that a missing file empties the registry's copy, and the reread depends on that. I check it there by asking for the key and value counts of the machine root and requiring both to be zero. I do not check the return code of that query, because the comment promises only that the copy is emptied.

No new corpus input is strictly needed, since any well-formed hive without `FuzzProbe` reaches the undo. Useful seeds would be a hive that already holds `FuzzProbe` with a subkey, one whose root has more than 512 keys, and one with spaces and newlines in value names and data. None of them should abort while the registry behaves as its header describes. The extra cost is one more rewrite, one more reread and one more walk per input, which seems acceptable because the scratch folder is in memory when `/dev/shm` exists.

@@ -17,14 +17,24 @@
 
 constexpr int kMaxDepth = 64;     // the walk's own recursion, not the registry's
 constexpr DWORD kMaxItems = 512;  // per key, to keep each input quick
+constexpr char kProbeKey[] = "FuzzProbe";  // where the change is made
 
-// One line per key and value, in enumeration order.
+// Appends `field` with its length in front: names and data may hold spaces,
+// newlines and NULs, and two different hives must not walk to the same text.
+void AppendField(const std::string& field, std::string* out) {
+  *out += std::to_string(field.size()) + ":" + field;
+}
+
+// One record per key and value, in enumeration order. A key's record has its
+// counts too, so that a loss beyond kMaxItems still shows.
 void Walk(HKEY key, const std::string& path, int depth, std::string* out) {
   DWORD sub_keys = 0, max_key = 0, values = 0, max_name = 0, max_data = 0;
   LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &sub_keys, &max_key, nullptr, &values,
                             &max_name, &max_data, nullptr, nullptr);
   FUZZ_CHECK(rc == ERROR_SUCCESS, "RegQueryInfoKey of an open key");
-  *out += "K " + path + "\n";
+  *out += "K " + std::to_string(sub_keys) + " " + std::to_string(values) + " ";
+  AppendField(path, out);
+  *out += "\n";
 
   DWORD seen_values = 0;
   for (DWORD i = 0; i < kMaxItems; ++i) {
@@ -39,8 +49,11 @@
     FUZZ_CHECK(name[name_size] == '\0', "value name not terminated");
     ++seen_values;
     std::string n(name.data(), name_size);
-    *out += "V " + n + " " + std::to_string(type) + " " +
-            std::string(reinterpret_cast<char*>(data.data()), data_size) + "\n";
+    *out += "V " + std::to_string(type) + " ";
+    AppendField(n, out);
+    *out += " ";
+    AppendField(std::string(reinterpret_cast<char*>(data.data()), data_size), out);
+    *out += "\n";
     if (n.find('\0') != std::string::npos) continue;  // not reachable by name
     DWORD qtype = 0, qsize = 0;
     FUZZ_CHECK(RegQueryValueEx(key, n.c_str(), nullptr, &qtype, nullptr, &qsize) == ERROR_SUCCESS,
@@ -68,7 +81,9 @@
     ++seen_keys;
     std::string n(name.data(), name_size);
     if (depth >= kMaxDepth || n.find('\0') != std::string::npos) {
-      *out += "K " + path + "\\" + n + " ...\n";
+      *out += "S ";  // seen but not entered
+      AppendField(path + "\\" + n, out);
+      *out += "\n";
       continue;
     }
     HKEY kid = nullptr;
@@ -81,14 +96,25 @@
 }
 
 // Makes the next call read the hive file afresh: a missing file empties the
-// registry's copy of it.
-void Forget(const std::string& file) {
+// registry's copy of it. False when there was no file to set aside.
+bool Forget(const std::string& file) {
   std::string aside = file + ".aside";
   bool had = std::rename(file.c_str(), aside.c_str()) == 0;
-  DWORD n = 0;
-  RegQueryInfoKey(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
+  DWORD keys = 0, values = 0;
+  RegQueryInfoKey(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
                   nullptr, nullptr, nullptr, nullptr);
-  if (had) std::rename(aside.c_str(), file.c_str());
+  FUZZ_CHECK(keys == 0 && values == 0, "a hive without its file is not empty");
+  if (had) FUZZ_CHECK(std::rename(aside.c_str(), file.c_str()) == 0, "putting the hive back");
+  return had;
+}
+
+// Whether the machine hive has the key `name`.
+bool KeyExists(const char* name) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key);
+  FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "looking for a key");
+  if (key) RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
   FUZZ_CHECK(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, "opening a key");
   if (root) RegCloseKey(root);
 
+  // The hive before the change below; the input may hold the probe key itself.
+  const bool had_probe = KeyExists(kProbeKey);
   std::string in_memory;
   Walk(HKEY_LOCAL_MACHINE, "", 0, &in_memory);
   // HKEY_CLASSES_ROOT is a view of the same hive.
@@ -126,15 +154,26 @@
   }
 
   // A change rewrites the whole hive; what was read must survive it.
-  FUZZ_CHECK(parvane::RegPutString(HKEY_LOCAL_MACHINE, "FuzzProbe", "v", "x") == ERROR_SUCCESS,
+  FUZZ_CHECK(parvane::RegPutString(HKEY_LOCAL_MACHINE, kProbeKey, "v", "x") == ERROR_SUCCESS,
              "a change to a sound hive");
   std::string changed;
   Walk(HKEY_LOCAL_MACHINE, "", 0, &changed);
-  Forget(file);
+  FUZZ_CHECK(Forget(file), "no hive file after a change");
   std::string reread;
   Walk(HKEY_LOCAL_MACHINE, "", 0, &reread);
   FUZZ_CHECK(reread == changed, "the rewritten hive reads back differently");
-  auto probe = parvane::RegGetString(HKEY_LOCAL_MACHINE, "FuzzProbe", "v");
+  auto probe = parvane::RegGetString(HKEY_LOCAL_MACHINE, kProbeKey, "v");
   FUZZ_CHECK(probe && *probe == "x", "the change did not stick");
+
+  // With the new key deleted the hive must be what it was. Comparing before
+  // that would not do: the new key can push another one past kMaxItems.
+  if (!had_probe) {
+    FUZZ_CHECK(RegDeleteKey(HKEY_LOCAL_MACHINE, kProbeKey) == ERROR_SUCCESS,
+               "deleting the key the change made");
+    FUZZ_CHECK(Forget(file), "no hive file after a deletion");
+    std::string undone;
+    Walk(HKEY_LOCAL_MACHINE, "", 0, &undone);
+    FUZZ_CHECK(undone == in_memory, "a change disturbed the rest of the hive");
+  }
   return 0;
 }
